The in-memory test file system treats "/work//PIC.BMP" and "/work/./PIC.BMP" as different paths from "/work/PIC.BMP", although a POSIX host finds the same file under all three. Paths that differ only in repeated slashes or "." components should name the same entry, so that tests match real hosts.

normal_path copies its argument and pops slashes off the end while more than one character is left. Its comment says outright that slashes inside the path are left as they are. Because `nodes` is keyed by the normalised absolute path, any difference that normal_path keeps makes a separate key. A file added as "/work//PIC.BMP" is therefore stored under exactly that text, and a lookup for "/work/PIC.BMP" misses it. A "." component splits the keys in the same way. Code that joins a directory and a name a little carelessly would work on a real host and fail against this stand-in.

I want the rule in normal_path, because its purpose is to give a path one spelling, and the lookups probably all go through it. Collapsing double slashes alone would be shorter, but "/work/./PIC.BMP" would still miss. I leave ".." alone on purpose: removing it from the text would turn "/missing/../f" into "/f", whereas a POSIX host reports an error when "/missing" does not exist. So I walk the path one component at a time, each taken with the slash before it, and keep every part except a bare "/" and "/.".

For "/work//./PIC.BMP" the present loop changes nothing, since the last character is not a slash. The new walk sees "/work", "/", "/." and "/PIC.BMP", keeps the first and last, and returns "/work/PIC.BMP". "/work//" still becomes "/work". For "/." the present code returns "/.", while the walk keeps nothing and falls back to "/". The empty string has to stay empty, as it does today, so the fallback applies only when the argument has text.

Existing tests use paths such as "/work" and "/work/inter.bin", which come out unchanged. New tests should add a file under one spelling and find it under the others, and check that "/" survives. They should also check that a name such as "/.hidden" is kept, because only a component that is exactly "." may go. The comments on the key and on normal_path have to state the wider rule.

@@ -1,5 +1,6 @@
 /*
- * Keeps every file and directory as a shared Node in `nodes`, keyed by normalised absolute path; a
+ * Keeps every file and directory as a shared Node in `nodes`, keyed by normalised absolute path:
+ * paths that differ only in repeated slashes or "." components share one key, as on a POSIX host. A
  * link is a second key for the same Node. Handles hold their own shared_ptr, so a removed or
  * replaced file stays readable through a handle that is already open. Every primitive first calls
  * begin, which counts the call and takes any fault queued by fail_next. store spends the optional
@@ -14,11 +15,20 @@
 #include <utility>
 
 namespace {
-// Trailing slashes are dropped, but a lone "/" is kept: "/work//" becomes "/work". Slashes inside
-// the path are left as they are.
+// Repeated and trailing slashes and "." components are dropped, but a lone "/" is kept:
+// "/work//./PIC.BMP" becomes "/work/PIC.BMP", and "/." becomes "/". A ".." is left as it is, since
+// a host resolves it only through a directory that exists.
 std::string normal_path(std::string_view path) {
-  std::string out(path);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out;
+  // Each step takes one component together with the slash before it, such as "/work".
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part != "/" && part != "/.") out += part;
+    start = end;
+  }
+  // Nothing but slashes and "." components: the root.
+  if (out.empty() && !path.empty()) out = "/";
   return out;
 }
 
